When the Xvfb game test fails, its folder is left behind to look at, but what the real program showed is lost. The shots are held only in memory, so a picture mismatch can be judged only from a line of text.

After a failure, I want to find in that folder every shot taken of the real program. Where a shot differs from the headless one, I also want a picture showing where. The output should say where the pictures are. A passing run should leave nothing extra behind. The picture writing needs its own test that runs without an X server.

The final loop of the game test reads each headless PNG from `same.run.folder` and compares it with `shots.at(name)`. The headless side of that comparison is a file on disk. The real side is an `e2e::Picture` in a map owned by the `RealPlayer`, and it disappears when the test body returns. On a mismatch, the reader gets the text from `Difference` and the name of the shot, and no picture of what the real window held.

The comment on `Folder` says that a failed test leaves its folder to look at. For the real run that promise is only half kept, because `RealPlayer` keeps its shots in memory and its `dump` does nothing. The folder probably holds just the log, the settings and perhaps a saved game. The most useful evidence in a pixel comparison is the part that is missing.

The same loss happens when a step fails early. After `PlayGame`, the test asserts that `real.failed()` is false and returns if it is not, so shots taken before the failing step are dropped too. Those shots show which table state the program had reached before the failing step. I therefore want them written on any recorded failure after the player exists, and not only when the last loop finds a difference.

That points to a small guard object, `ShotKeeper`, declared right after `real`. Its destructor writes the shots if `::testing::Test::HasFailure()` is true, which is also the condition `Folder` probably uses to decide whether to keep its folder. An explicit call before each `ASSERT` would have to be repeated at every exit, and a later assertion could easily miss it. The guard covers a return from any assertion below its declaration.

Destruction order matters here. `ShotKeeper` holds references to `folder.path` and to the map behind `real.shots()`, and both objects are declared before it, so they are still alive when its destructor runs. The map fills up while the game is played, and because the guard holds a reference, it sees the shots present at the end. An exception thrown through the body is different: the framework records that failure only after unwinding, so the guard writes nothing in that case. This is acceptable, since the request concerns failed checks.

For the format I choose binary PPM. `e2e_support.h` declares `ReadPng` but no PNG writer, and adding one would mean changing another file or bringing in a library for a debugging aid. PPM needs a short text header and three bytes per pixel, which `std::ofstream` handles, and common image viewers open it. The `Picture` pixels are 0x00RRGGBB, so the bytes come from shifts by 16, 8 and 0, in that order.

A pair of pictures is still hard to compare by eye when a single pixel is wrong. `Marked` therefore returns the real picture with differing pixels in pure red and matching ones dimmed to a quarter of their brightness. No dimmed channel can exceed 0x3F, so a table pixel that is itself red cannot be mistaken for a marked one. A matching pixel 0x102030 becomes 0x04080C, matching white becomes 0x3F3F3F, and a differing pixel becomes 0xFF0000 whatever its value was.

Sizes can differ as well, and `Marked` must not read outside the expected picture. I treat any pixel of the real picture beyond the expected width or height as different, so the extra area turns red. If the real picture is the smaller one, the missing area has no pixels to colour, and the result simply has the real picture's size. The text from `Difference` still reports the failure, so nothing is hidden.

Suppose one pixel of the `held` shot differs between the two players. Under the present lines the check fails with the difference text and the word `held`, and the real picture is gone. Under the new lines the same check fails, its message also names the headless folder, and the real folder receives `marked_held.ppm`. When the test ends, `real_held.ppm` and the other real shots are written next to it, and a line on stderr says how many were written and in which folder.

Failed writes deserve some care, because a full disk should not look like a complete set of pictures. `WritePpm` closes the stream before it checks for failure, so an error while flushing counts too. The guard reports the number written out of the total instead of raising a new failure, because a failing check inside a destructor could terminate the process if the framework is set to throw on failures. In the loop, an ordinary `EXPECT_TRUE` around the marked picture is fine.

The comparison itself stays as strict as it is. `Difference` is called with the same arguments in the same order, and its result must still be the empty string. I only store it in a variable so that it can also decide whether a marked picture is needed. On a passing run there are no differences and the guard returns at once, so no picture is written.

The real test exercises this code only when it fails, so the writing and marking need a test of their own. It needs neither Xvfb nor xdotool. A 2x2 picture must produce the header `P6`, `2 2`, `255` followed by exactly twelve pixel bytes, 23 bytes in all. A path in a folder that does not exist must return false. For marking, I change the last pixel from 0x804020 to 0x804021 and expect three dimmed values and one red. Marking the 2x2 picture against a 1x1 one must give one dimmed pixel and three red ones, which pins the bounds handling.

@@ -1,12 +1,16 @@
 // game_xvfb_test.cpp: the real program in real windows on a private Xvfb, played with real X input
 // (xdotool), and the same input played by morvaine-headless: both show the same table pixel for
-// pixel, write the same saved game, and the real windows carry the program's titles.
+// pixel, write the same saved game, and the real windows carry the program's titles. A failed run
+// leaves the real program's pictures in its folder, with the differences marked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -154,6 +158,34 @@
            ", " + std::to_string(bottom) + ")";
 }
 
+// Writes a picture as a binary PPM file; false when it cannot be written whole.
+bool WritePpm(const std::string& path, const e2e::Picture& picture) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    for (uint32_t pixel : picture.pixels) {
+        out.put(static_cast<char>(pixel >> 16));
+        out.put(static_cast<char>(pixel >> 8));
+        out.put(static_cast<char>(pixel));
+    }
+    out.close();
+    return !out.fail();
+}
+
+// `actual` with the pixels that differ from `expected`, or lie outside it, in red and the others
+// dimmed, so that no pixel that is alike can pass for a red one.
+e2e::Picture Marked(const e2e::Picture& expected, const e2e::Picture& actual) {
+    constexpr uint32_t DIFFERENT = 0xFF0000, DIMMED_BITS = 0x3F3F3F;
+    e2e::Picture marked = actual;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            bool alike = x < expected.width && y < expected.height &&
+                         expected.at(x, y) == actual.at(x, y);
+            marked.pixels[static_cast<size_t>(y) * actual.width + x] =
+                alike ? (actual.at(x, y) >> 2) & DIMMED_BITS : DIFFERENT;
+        }
+    return marked;
+}
+
 // The table above the status bar's strip.
 e2e::Picture Table(const e2e::Picture& client) {
     e2e::Picture table = client;
@@ -167,6 +199,21 @@
     for (size_t i = DECK_FIRST; i < saved.size(); ++i) sum += static_cast<unsigned char>(saved[i]);
     return static_cast<unsigned char>(sum);
 }
+
+// Once its test has failed, writes the real program's shots into the test's folder, as
+// real_NAME.ppm, and tells where they are.
+struct ShotKeeper {
+    const std::string& folder;
+    const std::map<std::string, e2e::Picture>& shots;
+    ~ShotKeeper() {
+        if (shots.empty() || !::testing::Test::HasFailure()) return;
+        int written = 0;
+        for (const auto& [name, picture] : shots)
+            if (WritePpm(folder + "/real_" + name + ".ppm", picture)) ++written;
+        std::fprintf(stderr, "%d of %zu pictures of the real program are in %s\n", written,
+                     shots.size(), folder.c_str());
+    }
+};
 
 // Removes a folder once its test has passed; a failed test leaves it to look at.
 struct Folder {
@@ -202,6 +249,7 @@
     ASSERT_TRUE(session) << error;
 
     RealPlayer real(*session, referenceDeal, TABLEAU_TOP);
+    ShotKeeper keeper{folder.path, real.shots()};
     PlayGame(real, saveOk);
     ASSERT_FALSE(real.failed()) << real.failure() << "\n"
                                 << e2e::ReadFile(folder.path + "/morvaine.log");
@@ -268,8 +316,33 @@
     for (const char* name : SHOTS) {
         e2e::Picture headless;
         ASSERT_TRUE(e2e::ReadPng(same.run.folder + "/" + name + ".png", &headless)) << name;
-        EXPECT_EQ(Difference(headless, shots.at(name)), "") << name;
-    }
+        std::string difference = Difference(headless, shots.at(name));
+        EXPECT_EQ(difference, "") << name << ", headless pictures in " << same.run.folder;
+        if (!difference.empty()) {
+            std::string marked = folder.path + "/marked_" + name + ".ppm";
+            EXPECT_TRUE(WritePpm(marked, Marked(headless, shots.at(name)))) << marked;
+        }
+    }
+}
+
+// The pictures a failed run leaves, written and marked as the test above does; needs no X server.
+TEST(GameOnXvfb, KeptPicturesHoldThePixelsAndMarkTheDifferences) {
+    Folder folder{e2e::MakeTempFolder()};
+    const e2e::Picture expected{2, 2, {0x102030, 0xFFFFFF, 0x000000, 0x804020}};
+    ASSERT_TRUE(WritePpm(folder.path + "/picture.ppm", expected));
+    EXPECT_EQ(e2e::ReadFile(folder.path + "/picture.ppm"),
+              "P6\n2 2\n255\n" +
+                  std::string("\x10\x20\x30\xFF\xFF\xFF\0\0\0\x80\x40\x20", 12));
+    EXPECT_FALSE(WritePpm(folder.path + "/missing/picture.ppm", expected));
+
+    e2e::Picture actual = expected;
+    actual.pixels[3] = 0x804021;
+    EXPECT_EQ(Marked(expected, actual).pixels,
+              (std::vector<uint32_t>{0x04080C, 0x3F3F3F, 0x000000, 0xFF0000}));
+    // What lies outside the expected picture differs from it.
+    const e2e::Picture smaller{1, 1, {0x102030}};
+    EXPECT_EQ(Marked(smaller, expected).pixels,
+              (std::vector<uint32_t>{0x04080C, 0xFF0000, 0xFF0000, 0xFF0000}));
 }
 
 }  // namespace
